The canned HTTP responses that the WinHTTP tests serve are written out as raw strings, status line and header framing included. The same short success response appears four times, the two redirects differ only in their Location, and the body length is typed by hand in most of them. A reader has to compare long literals to see which responses are ordinary and which one is deliberately broken. Make the well-formed responses short to write, with a length that always matches the body, and make the deliberately wrong length stand out. The bytes served and the existing checks must stay as they are.

The redirect and proxy test registers its replies with set_raw_reply, and nearly every one carries a full HTTP/1.1 response as a string literal. The success response with the body "ok" is spelled out for /raw/plain, /raw/echo and /raw/caf%C3%A9, and the revocation setup writes the same text once more into the file named ok. The two 302 responses repeat their status line, their Location prefix and their zero length. The response for the revocation list is joined by hand as well, although that one already computes its length from crl.size().

The literals are correct today, so this is about upkeep and not about a failing test. The weak point is the typed Content-Length. If somebody changes the body "ok" to something longer and overlooks the 2, the response promises fewer bytes than it carries, and the resulting failure would probably look like a fault in the client. The framing also hides intent: /raw/stalled and /raw/cut promise 10 bytes and send 5, which is the whole point of those two replies, yet they look much like their correct neighbours.

I want one function, http_response, that takes the status, the additional header lines and the body, and derives the length from the body. Two small functions sit on top of it: ok_response for the repeated "ok" response and redirect_to for a 302 with an empty body. They return std::string and not RawReply, because the ok file needs plain text that openssl sends as it is, while the fault server needs the same kind of text inside RawReply::bytes. A helper that returned RawReply would leave the file case on its own.

A simpler choice would be a shared constant for the "ok" response. That removes the four copies, but it leaves the redirects and the revocation list with framing of their own, and the length would still be typed by hand. At the other end, adding headers and a body to RawReply itself would change a support type that belongs to the fault server, and its contract of sending exactly the given bytes is what makes broken replies possible. Free functions beside the other helpers of these tests are enough.

The bytes must come out identical. For the "ok" response the present literal is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". With http_response the status gives the first line, the empty header list adds nothing, and the body size of 2 gives the same length line, so the string is the same. For the redirect with the raw UTF-8 Location, both forms give "HTTP/1.1 302 Found\r\nLocation: /raw/caf\xc3\xa9\r\nContent-Length: 0\r\n\r\n". The order matters for this equality: the additional headers go before Content-Length, as they do in the redirects and in the revocation list response now.

The revocation list is binary DER and may contain zero bytes. The body parameter is therefore a std::string, which carries its own size and is appended whole, and crl is already one. Content-Length remains the byte count, so the comment above the crl variable is still true.

The truncated response cannot go through http_response, since that function always states the real length. I keep it as a literal, but only once, in a constant that /raw/stalled and /raw/cut share. The two replies then visibly differ only in hold_open, which is the difference between waiting for the timeout and seeing the connection close. A short comment says that the promised length is wrong on purpose. The silent reply has no bytes at all and needs nothing.

No expectation has to move, and I see no need for a separate test of these helpers. The existing cases already depend on their output: the redirect cases need a usable Location, the "ok" cases compare the body, and the revocation test needs a list that the client can fetch and parse. What should be pinned down is that those cases pass with their expected outcomes untouched.

@@ -92,6 +92,21 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// A complete HTTP/1.1 response: the status ("200 OK"), the given header lines ("Name: value"), then
+// a Content-Length that counts the body's bytes, and the body.
+std::string http_response(const std::string& status, const std::vector<std::string>& headers, const std::string& body) {
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    for (const auto& header : headers) head += header + "\r\n";
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The answer of every path that only has to be reached.
+std::string ok_response() { return http_response("200 OK", {}, "ok"); }
+
+std::string redirect_to(const std::string& location) {
+    return http_response("302 Found", {"Location: " + location}, "");
 }
 
 struct Outcome {
@@ -296,21 +311,20 @@
 TEST_F(WinHttpTest, RedirectsProxiesHeadersAndTimeLimits) {
     // A plain-HTTP URL; it is set first because the /raw/to-http reply embeds it as its Location.
     std::string plain = on_localhost(server_->raw_http_url("/raw/plain"));
-    server_->set_raw_reply("/raw/plain", RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
-    server_->set_raw_reply("/raw/to-http",
-                           RawReply{.bytes = "HTTP/1.1 302 Found\r\nLocation: " + plain + "\r\nContent-Length: 0\r\n\r\n"});
-    server_->set_raw_reply("/raw/echo", RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    server_->set_raw_reply("/raw/plain", RawReply{.bytes = ok_response()});
+    server_->set_raw_reply("/raw/to-http", RawReply{.bytes = redirect_to(plain)});
+    server_->set_raw_reply("/raw/echo", RawReply{.bytes = ok_response()});
     // A Location in raw UTF-8, which the client escapes.
-    server_->set_raw_reply("/raw/to-caf%C3%A9",
-                           RawReply{.bytes = "HTTP/1.1 302 Found\r\nLocation: /raw/caf\xc3\xa9\r\nContent-Length: 0\r\n\r\n"});
-    server_->set_raw_reply("/raw/caf%C3%A9", RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    server_->set_raw_reply("/raw/to-caf%C3%A9", RawReply{.bytes = redirect_to("/raw/caf\xc3\xa9")});
+    server_->set_raw_reply("/raw/caf%C3%A9", RawReply{.bytes = ok_response()});
     // "silent" keeps the connection open and sends nothing, so only the timeout ends it. "stalled"
     // sends headers promising 10 bytes and then 5 body bytes, and holds the connection open. "cut"
     // sends the same 5 bytes and then closes.
     server_->set_raw_reply("/raw/silent", RawReply{.bytes = "", .hold_open = true});
-    server_->set_raw_reply("/raw/stalled",
-                           RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"ver", .hold_open = true});
-    server_->set_raw_reply("/raw/cut", RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"ver"});
+    // Written out by hand: http_response would state the true length, and this one is wrong on purpose.
+    const std::string truncated = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"ver";
+    server_->set_raw_reply("/raw/stalled", RawReply{.bytes = truncated, .hold_open = true});
+    server_->set_raw_reply("/raw/cut", RawReply{.bytes = truncated});
     const auto url = [](std::string_view path) { return on_localhost(server_->url(path)); };
     // The CONNECT target the proxy should record for a proxied request.
     const std::string through_proxy = "localhost:" + std::to_string(server_->port());
@@ -431,12 +445,11 @@
                 << command << "\n" << read_text(dir / "openssl.log");
         }
         // What the servers answer for /ok: a complete response, which openssl sends as it is.
-        std::ofstream(dir / "ok") << "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        std::ofstream(dir / "ok") << ok_response();
         // The DER bytes are read as text, so Content-Length is their byte count.
         const std::string crl = read_text(dir / "test.crl");
-        server_->set_raw_reply("/raw/test.crl", RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/pkix-crl"
-                                                                  "\r\nContent-Length: " +
-                                                                  std::to_string(crl.size()) + "\r\n\r\n" + crl});
+        server_->set_raw_reply(
+            "/raw/test.crl", RawReply{.bytes = http_response("200 OK", {"Content-Type: application/pkix-crl"}, crl)});
         for (const std::string name : {"good", "revoked"}) {
             const std::uint16_t port = free_port();
             // -HTTP answers each request path with the file of that name, sent as it is, hence the
